Listing a folder can leave a file descriptor open when setting up the stream fails, and reading a name can return an error number that does not come from reading the folder. A failed open should leave nothing behind, and returned errors should be the right ones, because the copy reports them to users.

openNames() gets a descriptor from open and passes it to fdopendir. If fdopendir fails, the function returns errno, but nobody closes the descriptor, because fdopendir takes ownership of it on success alone. Suppose open gives 7 and fdopendir fails with ENOMEM. The present code returns ENOMEM and descriptor 7 stays open for the rest of the process. If this happens often enough, open itself fails with EMFILE, and that error has nothing to do with the folder being listed.

nextName() has a related weakness. It clears errno, calls readdir, assigns the name and then returns errno. The assignment to *name builds a QByteArray and releases the old one, so it can allocate and free memory, and library calls may change errno even when they succeed. If readdir finds "notes.txt" and the assignment leaves ENOMEM in errno, the caller gets a valid name together with an error. In the other direction, if readdir fails with EIO, freeing the old name could replace that value before it is returned.

In openNames() I handle the two failures separately. A failed open returns errno at once, since there is nothing to release. A failed fdopendir stores errno first, closes the descriptor and returns the stored value, because close can set errno too. With descriptor 7 the result is still ENOMEM, but 7 is closed. In nextName() I take the result right after readdir: 0 if there is an entry, otherwise errno. "notes.txt" then always comes with 0, and EIO survives the assignment. Saving and restoring errno around the assignment would also work, but the caller needs just the returned number.

The interface stays as it is: 0 with an empty name still means the end of the folder, and an error still comes with an empty name. CopyPlan keeps its problems as "name: reason", so a wrong number probably ends up as a misleading reason there. A test can pin down that a folder with a few entries gives 0 for each name and then 0 with an empty name, and that a missing folder gives ENOENT. The fdopendir failure is hard to provoke without replacing the call, so that path needs careful reading instead.

@@ -103,9 +103,16 @@
     // O_NOFOLLOW fails on a link, and O_DIRECTORY fails on anything that is not a folder. The
     // errno of whichever of open or fdopendir failed is returned.
     const int file = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR *stream = file < 0 ? nullptr : fdopendir(file);
-    if (!stream)
+    if (file < 0)
         return errno;
+    DIR *stream = fdopendir(file);
+    if (!stream) {
+        // Only a successful fdopendir takes over the descriptor. Closing it can change errno, so
+        // the error is saved first.
+        const int error = errno;
+        close(file);
+        return error;
+    }
     names->reset(new NameStream {stream});
     return 0;
 }
@@ -116,8 +123,11 @@
     // with an empty name) from an error.
     errno = 0;
     const dirent *found = readdir(names->folder);
+    // Taken before the assignment, which allocates and frees memory and so can change errno. With
+    // an entry there is no error, whatever errno says.
+    const int error = found ? 0 : errno;
     *name = found ? QByteArray(found->d_name) : QByteArray();
-    return errno;
+    return error;
 }
 
 bool isInside(const QByteArray &folder, const QByteArray &path)
